When `place` writes over an existing regular file in place, it empties the file before it knows whether the new content fits. If the disk has no room for the longer file, or the content is past the file size limit, the user loses the old content and gets nothing for it, although the header promises the path stays as it was. In those two cases the file should keep its old content and the reason should be reported as now. The writer should also keep what it was given, so that calling `place` again really tries again.

For an in-place target, `place` first calls `ftruncate(target.fd, 0)` if the descriptor is a regular file. It then sets `placed`, moves `held` out of the target and passes it to `writeNow`. When that write fails, `writeNow` cuts the file back to `target.size`, which is still 0 because nothing has been counted yet. The undo therefore restores an empty file, not the file the user had.

The header says that a false result from `place` comes with "the path as it was". The replacing way can keep that promise, because the old file holds its name until the new one is complete. The in-place way breaks it on an ordinary failure such as a full disk. `writeWholeFile` goes through `place`, so any caller that saves a whole file by that route is exposed too.

There is a second fault in the same lines. `placed` becomes true before the held bytes are written, and `place` starts by returning true when `placed` is set. After a failure, a second call therefore reports success, although the file is empty and the held bytes are gone. For a regular file I want `placed` to mean that the content is really there.

Take an old file of 2000 bytes, new content of 3000 bytes and a file size limit of 2048 bytes. Today the file is cut to 0, the first 2048 bytes go in, the next write fails with `EFBIG`, and the undo cuts the file to 0 again. With the change, 3000 is compared with the limit first, `EFBIG` comes back before anything is touched, and the 2000 old bytes remain. The reason comes from the same errno, so its text does not change.

For the full disk, take an old file of 4096 bytes and new content of 12288 bytes, with no free space. Today the truncation throws the 4096 bytes away, the write runs out of room and the file ends up empty. In the new order, the 8192 bytes past the old end are written first, at offset 4096. They fail with `ENOSPC`, and the file is cut back to 4096 bytes, none of which has been overwritten.

That order is the core of the solution. On an ordinary file system, overwriting bytes that already have blocks needs no new space, so only the part past the old end can run out of room. Writing that tail first puts the likely failure at a point where a single `ftruncate` undoes it completely. Only once the tail has succeeded are the old bytes overwritten, and a file that was longer than the new content is then shortened to fit.

The obvious alternative is to read the old content into memory and write it back after a failure. That needs read permission, while the descriptor is opened with `O_WRONLY` and a file the user may write is not always one the user may read. It also costs memory in proportion to the old file, and the restoring write can itself fail. Saving a copy in another file is no better, since the in-place way is often taken precisely because the folder does not accept new files.

The size limit needs its own check, because ordering alone does not cover it. An old file may already be longer than the limit, for instance if it was made before the limit was set. New content that is shorter than that file but still over the limit has no tail, so the failure would come halfway through the old bytes. Comparing the size with `RLIMIT_FSIZE` beforehand catches this. The comparison is strictly greater, since content of exactly the limit can be written, and `RLIM_INFINITY` is the largest value, so it never refuses.

Some file systems accept a write and report the lack of space only when the data is flushed. For that reason I call `fsync` after a nonempty tail and before any old byte is overwritten, which follows the rule `place` already applies to replacements. A file system that cannot sync a file answers `EINVAL`. In-place writing does not sync today, so that answer must not become a new failure, and I ignore it there.

Overwriting the shared part can still fail, for example on a bad disk, in a sparse file whose holes need blocks, or on a copy-on-write file system. By then the old content may already be partly overwritten, and a mixture of old and new is the worst result. In that case I fall back to what happens today: empty the file and write everything from the start. Emptying may free enough space for this to succeed, so a save that works today by truncating first is not turned away. If it also fails, the file is left empty, as it is now.

The descriptor's position needs care. After the tail and then the head are written, the offset stands at the end of the shared part, not at the end of the file. Anything passed to `write` after `place` goes straight to the descriptor, so it would overwrite the tail. The offset must therefore move to the end of the new content, and `target.size` must be set to that length, so that a later failed write is undone to the right place. The cutting and seeking in `writeNow` is the same operation the tail needs, so both can share one small helper.

When `place` fails on a regular file, `held` stays in the target and `placed` stays false. A second call tries the write again, and bytes passed to `write` in between are appended to `held`. Devices and pipes keep their present path: bytes that have gone into a pipe cannot be taken back, so trying again would send some of them twice. For a regular file, the memory behind `held` is released once the content is in place.

The cost lies in an interruption. If the program is killed while it overwrites the old bytes, the file can hold a mixture of old and new, where today it holds a beginning of the new content. Neither is a usable file and the window is short, so I accept this in exchange for surviving a full disk, which is far more likely. Someone reading the file during the write may also see the mixture, and in-place writing has never hidden its intermediate states.

A test should force the in-place way, probably with a writable file in a folder the user may not write, and set a low file size limit. It should check that `place` returns false, that the old bytes are intact, and that a second `place` succeeds once the limit is raised again. Other cases worth pinning down are new content that is shorter, longer and empty, each followed by a further `write` to prove that the offset stands at the end. A small, full file system would exercise the tail's undo, if the test environment can mount one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +65,8 @@
     bool hadOld = false;   // Replace: a file is there to be replaced
     bool regular = false;  // the descriptor is a regular file, which a failed write can undo
     bool placed = false;
-    std::string held;       // InPlace: what was written before `place`
-    std::uint64_t size = 0; // what the file holds: where a failed write is undone to
+    std::string held;       // InPlace: what was written before `place` (a file: succeeded)
+    std::uint64_t size = 0; // what the file holds of it: where a failed write is undone to
 
     ~WriteTarget() {
         if (fd >= 0) {
@@ -272,6 +274,80 @@
     return EEXIST;
 }
 
+// The file cut back to its first `size` bytes, with the next write at its new end.
+void cutBack(int fd, std::uint64_t size) {
+    if (ftruncate(fd, off_t(size)) == 0) {
+        lseek(fd, off_t(size), SEEK_SET);
+    }
+}
+
+// Whether a file of `size` bytes is past the file size limit (`ulimit -f`).
+bool pastLimit(std::size_t size) {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur;
+}
+
+int writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    return lseek(fd, off_t(offset), SEEK_SET) < 0 ? errno : writeAll(fd, bytes);
+}
+
+// What lies past the old end of a file, on the disk before any old byte is touched; where
+// there is no room for it, the file ends where it did. 0, or the errno.
+int writeTail(int fd, std::string_view tail, std::uint64_t oldSize) {
+    if (tail.empty()) {
+        return 0;
+    }
+    int error = writeAt(fd, tail, oldSize);
+    // EINVAL: the file system syncs no files, which is no lack of room.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    if (error != 0) {
+        cutBack(fd, oldSize);
+    }
+    return error;
+}
+
+// The file emptied and written from its start; empty again if that fails. 0, or the errno.
+int writeAnew(int fd, std::string_view bytes) {
+    if (ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    const int error = writeAt(fd, bytes, 0);
+    if (error != 0) {
+        cutBack(fd, 0);
+    }
+    return error;
+}
+
+// The bytes in the place of all that a regular file holds, the next write at their end. The
+// old content goes only once the new is within the size limit and has the room to be longer:
+// until then a failure leaves the file as it was. 0, or the errno.
+int writeOver(int fd, std::string_view bytes) {
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        return errno;
+    }
+    if (pastLimit(bytes.size())) {
+        return EFBIG;
+    }
+    const auto oldSize = std::uint64_t(old.st_size);
+    const auto shared = std::size_t(std::min<std::uint64_t>(bytes.size(), oldSize));
+    int error = writeTail(fd, bytes.substr(shared), oldSize);
+    if (error != 0) {
+        return error;
+    }
+    error = writeAt(fd, bytes.substr(0, shared), 0);
+    if (error == 0 && bytes.size() < oldSize && ftruncate(fd, off_t(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Perhaps half old and half new by now: better all new, or empty.
+        return writeAnew(fd, bytes);
+    }
+    return lseek(fd, off_t(bytes.size()), SEEK_SET) < 0 ? errno : 0;
+}
+
 int renameIn(const WriteTarget& target) {
     return renameat(target.folder, target.temporary.c_str(), target.folder, target.name.c_str()) ==
                    0
@@ -327,8 +403,8 @@
         target.size += bytes.size();
         return true;
     }
-    if (target.regular && ftruncate(target.fd, off_t(target.size)) == 0) {
-        lseek(target.fd, off_t(target.size), SEEK_SET);
+    if (target.regular) {
+        cutBack(target.fd, target.size);
     }
     why = reason(error);
     return false;
@@ -339,11 +415,20 @@
     if (target.placed) {
         return true;
     }
+    if (target.way == Way::InPlace && target.regular) {
+        const int error = writeOver(target.fd, target.held);
+        if (error != 0) {
+            why = reason(error); // the bytes stay held, for another `place` to try
+            return false;
+        }
+        target.placed = true;
+        target.size = target.held.size();
+        target.held.clear();
+        target.held.shrink_to_fit();
+        return true;
+    }
     if (target.way == Way::InPlace) {
-        if (target.regular && ftruncate(target.fd, 0) != 0) {
-            why = reason(errno);
-            return false;
-        }
+        // A device or a pipe takes nothing back, so its bytes are sent only once.
         target.placed = true;
         const std::string held = std::move(target.held);
         return writeNow(held, why);
